A page status button whose state and kind have no image draws nothing, yet it still takes the mouse like a visible button, so users can hover and click an empty spot. Such a button should let the mouse through, while buttons that show an image keep responding as before.

The status button draws only when its image index is below STATUS_IMAGES; otherwise Draw returns early and the spot stays empty. That is intended for BK_STATUS_KIND_UNAVAILABLE. OnMessage has no case for hit tests, however, so FRAME_MSG_HIT_CLIENT and FRAME_MSG_HIT_WINDOW reach the default case, which returns false and leaves them to the base button. The toolkit starts the hit result at 1 for a point inside the frame and lets the frame change it. An empty button therefore probably keeps that 1 and can be hovered and clicked.

The right place to fix this is the hit test. When there is no image, I write 0 to the result and consume the message, so the base button cannot override the answer. When there is one, I return false and the base handles the test as it does today. Disabling or hiding the frame from the SET_KIND handler would also stop the mouse, but it would overwrite enabled or shown state that the book's pages may set themselves. Answering each hit test from the current state and kind leaves nothing to restore when a real kind arrives later.

Whether an image exists does not depend on the pushed, enabled or hover state. In the follow state these only choose among the three images of one kind, so the check can pass false for both flags and needs no query to the frame. With the follow state, kind 5 gives index 15, which is not below 15: today the hit test goes to the base button, and with the change the result becomes 0. Kind 3 gives index 9 for the check, so its hit tests still go to the base button. An out-of-range fixed state that pushes the index to 15 or above is treated like kind 5, which matches what Draw skips.

A missing image list is a different case. Draw also skips when s_imgList is null, but that means the art failed to load, and a working button should not stop responding for that reason, so the hit test ignores it. The comment on OnMessage lists what it consumes and has to mention the new case. A test should send both hit messages with a result of 1 and expect 0 for kind 5, then set kind 3 and expect the result the base button gives. How soon a hover already in progress ends when the kind changes depends on when the toolkit tests again, which still has to be checked.

@@ -49,8 +49,8 @@
 // so nothing is drawn until a kind is set.
 class StatusButton : public CtlInstance {
 public:
-    // Returns true, with answer 0, only for the two setters and the measuring. Drawing, enable and
-    // hover do their work here and still return false.
+    // Returns true, with answer 0, only for the two setters, the measuring and the hit tests of a
+    // button without an image. Drawing, enable and hover do their work here and still return false.
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void* result, uint32_t* answer) override {
         (void)result;
         switch (hdr->msgId) {
@@ -71,6 +71,14 @@
         case FRAME_MSG_MOUSE_OVER:
             FrameInvalidate(m_frameId);
             return false;
+        // A button that shows nothing lets the mouse through; consumed, so that the base button
+        // cannot claim the point again.
+        case FRAME_MSG_HIT_CLIENT:
+        case FRAME_MSG_HIT_WINDOW:
+            if (HasImage())
+                return false;
+            *static_cast<const FrameMsgHitTest*>(data)->result = 0;
+            break;
         case FRAME_MSG_MEASURE: *static_cast<const FrameMsgMeasure*>(data)->result = STATUS_SIZE; break;
         default: return false;
         }
@@ -79,6 +87,13 @@
     }
 
 private:
+    // Whether the state and kind name an image of the list. The pushed, enabled and hover state only
+    // choose among the three images of a kind, so they are left out. A list that failed to load does
+    // not count: its buttons still work.
+    bool HasImage() const {
+        return BkStatusButtonImage(m_state, m_kind, false, false) < STATUS_IMAGES;
+    }
+
     void Draw(const MathRect& client) const {
         const uint32_t image =
             BkStatusButtonImage(m_state, m_kind, IsDisabledOrPushed(m_frameId), FrameIsMouseOver(m_frameId));
